The hvserve SOAP test echoes just the string "x", so it says nothing about text that XML has to encode. If hvserve lost or failed to escape a `<` or `&` in an echoed string, the reply would be wrong or not even XML, and the test would still pass. The test should also cover strings with these characters, in both SOAP flavours.

`soapRequest` takes the protocol and always puts `RTSTR("x")` into the request as the parameter `value`. `AnswersSOAPInTheRequestsFlavour` posts that document once per flavour and looks for `<Result xsi:type="xsd:string">x</Result>`. The letter x reads the same in memory and in XML, so this check cannot tell a server that encodes its text from one that copies it straight into the envelope. It cannot tell whether the server decodes the incoming text either. An echo method is a good place to check both, because the string passes through the reader and then through the writer.

I give `soapRequest` a second argument, the string to echo, and let the test walk a small table that pairs each string with the form it must take in the reply. The helper keeps using the library's own protocol handler, so the request is still what a client of that flavour sends, with its encoding included. The alternative is to paste a handwritten envelope into the test. That would need one copy per flavour and would check the server against my idea of the document rather than the library's. I also prefer a required second argument to a default one, because the test is probably the helper's sole caller and the table then states every value openly.

With `x`, the new lines send the same request as today and expect the same `Result` element, so the present case stays in the table. With `a<b`, the expected element is `<Result xsi:type="xsd:string">a&lt;b</Result>`. With `b=1&c=2`, it contains `b=1&amp;c=2`. The present lines never send either of the last two strings. If the server wrote a bare `a<b`, or dropped everything after the entity while reading, today's test would stay green, whereas the new check would fail and print the reply body.

I keep to `<` and `&` because these two may not stand bare in XML text, so a correct reply has to encode them. The character `>` is usually legal unencoded, so an expectation about it would pin a choice of the writer rather than correctness. The header describes a serialization override as written verbatim, with no entity encoding, in place of the normal encoding. From that I infer that the normal path does encode, and that it probably uses the named entities. Both strings also have text on each side of the special character, so a reader that keeps just one piece of the split text is caught.

The flavour check belongs inside the inner loop, so each string is tested against both schema declarations, which makes six requests to one server. The status check gains the expected text as its message, since a bare status mismatch would not say which string caused it. The comment that speaks of echoing x has to change with the loop. The malformed envelope check after it needs nothing.

@@ -60,13 +60,13 @@
         << missing.err;
 }
 
-// The request document a SOAP client of the flavour would post for examples.echo("x").
-std::string soapRequest(RtStringRef protocol) {
+// The request document a SOAP client of the flavour would post for examples.echo(value).
+std::string soapRequest(RtStringRef protocol, RtStringRef value) {
     // Uses the library's own protocol handler, so the request matches what a real client of that
-    // flavour sends.
+    // flavour sends, the encoding of value included.
     HVProtocolHandlerRef handler = HVProtocolHandlerCreate(nullptr, protocol);
     const void *names[] = {RTSTR("value")};
-    const void *values[] = {RTSTR("x")};
+    const void *values[] = {value};
     RtDictionaryRef params = RtDictionaryCreate(nullptr, names, values, 1, &kRtTypeDictionaryKeyCallBacks,
                                                 &kRtTypeDictionaryValueCallBacks);
     RtArrayRef order =
@@ -85,14 +85,28 @@
 
 TEST(Hvserve, AnswersSOAPInTheRequestsFlavour) {
     Server server;
-    // Each flavour's request must come back declaring the same schema version and echoing x in a
-    // Result element.
+    // Each case pairs a string to echo with the way the reply must write it: < and & may not stand
+    // bare in XML text, so the server has to decode them in the request and encode them again.
+    struct {
+        RtStringRef value;
+        const char *written;
+    } texts[] = {
+        {RTSTR("x"), "x"},
+        {RTSTR("a<b"), "a&lt;b"},
+        {RTSTR("b=1&c=2"), "b=1&amp;c=2"},
+    };
+    // Each flavour's request must come back declaring the same schema version and echoing the
+    // string in a Result element.
     for (auto [protocol, schema] :
          {std::pair{kHVSOAP1999Protocol, kSchema1999}, {kHVSOAP2001Protocol, kSchema2001}}) {
-        TestHTTPResponse reply = httpRequest(server.port(), "POST", "/soap", {}, soapRequest(protocol));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_TRUE(contains(reply.body, schema)) << reply.body;
-        EXPECT_TRUE(contains(reply.body, "<Result xsi:type=\"xsd:string\">x</Result>")) << reply.body;
+        for (const auto &text : texts) {
+            TestHTTPResponse reply =
+                httpRequest(server.port(), "POST", "/soap", {}, soapRequest(protocol, text.value));
+            std::string result = "<Result xsi:type=\"xsd:string\">" + std::string(text.written) + "</Result>";
+            EXPECT_EQ(reply.status, 200) << text.written;
+            EXPECT_TRUE(contains(reply.body, schema)) << reply.body;
+            EXPECT_TRUE(contains(reply.body, result)) << reply.body;
+        }
     }
     // An envelope without a body must give a 500 reply carrying a client fault, still with the XML
     // content type.
